When a benchmark finishes, its record gets either both the steal and other-load percentages or neither. One unusable counter therefore discards a figure that does not depend on it. If this process's CPU ticks cannot be read, the steal percentage is lost, although it needs only the machine's counters. If the steal counter goes backwards, the other-load percentage is lost too. Please have the finished record keep whichever of the two can still be worked out, so a reader can judge whether a run was disturbed. `contentionBetween` should keep returning what it does today.

At the end of a benchmark, `benchmarkFinished` fills `stealPercent` and `otherLoadPercent` from a single `Contention`. To get there it requires the machine's CPU times at both ends, the process ticks at both ends, and process ticks that did not fall. It then calls `contentionBetween`, which gives up if the total did not grow, or if either `busy` or `steal` went backwards. Only when all of this holds are the two percentages written.

The two figures do not need the same inputs, though. Steal is the growth of `steal` divided by the growth of `total`, so neither `busy` nor the process's own ticks play any part in it. Other load uses `busy`, `total` and the process ticks, but not `steal`. Both figures are lost together only because they share one guard and one return value. The record itself has no such coupling, because `ResultConditions` declares each percentage as its own optional, so a record with just one of them is already a legal shape.

Take machine times of total 1000, busy 400 and steal 10 at the start, and 2000, 800 and 30 at the end, with process ticks that cannot be read. Today the outer condition fails and both percentages stay absent. With separate calculations, steal becomes 20 out of 1000 ticks, which is 2 percent, and other load stays absent because nothing says how much of the busy time was ours. Now suppose the process moved by 250 ticks but `steal` went from 30 down to 10. Today `contentionBetween` returns no value and both figures are lost. Afterwards other load is 400 minus 250, or 150 of 1000 ticks, which is 15 percent, and only steal is absent.

I want two small file-local functions, `stealPercentBetween` and `otherLoadPercentBetween`, each guarding just the counters it reads. Both keep the check that `later.total` is greater than `earlier.total`, since both divide by that difference. The first also refuses a `steal` that fell, and the second a `busy` that fell. They belong in the unnamed namespace next to `counterDelta`, because no other file has a reason to call them.

Making the fields of `Contention` optional would be the more direct route, but that type is declared in the header, and the tests read `otherLoadPercent` from it as a plain number. `contentionBetween` therefore keeps its signature and its all-or-nothing contract, and becomes a combination of the two helpers that returns no value if either one does. Its combined condition is the same as the present guard, and the arithmetic keeps its order of operations, so its results stay the same down to the floating-point value. The recorder then calls the helpers directly, while `contentionBetween` still exercises the same formulas for whoever calls it.

In the recorder, the process's share is a difference of two optional counters, which is exactly what `counterDelta` computes. It returns no value if either reading is missing or the later one is smaller, so it replaces the handwritten comparison that protects the subtraction today. A difference of zero is still a value, so an idle process gets its other load as before. The existing floor at zero, for own ticks that exceed the machine's busy ticks, and the cap at 100 percent both move into the other-load helper unchanged.

If the machine's times are missing at either end, or the total did not move, both percentages remain absent, which is right because both depend on them. When every counter is usable, the record holds the same two numbers as today. The one thing a consumer can newly meet is a record with one percentage and not the other. Code that writes or displays these records probably checks each optional separately, but that still has to be checked.

Tests should pin down the recorder rather than just the arithmetic: a fixture whose process counter is missing should give steal without other load, and one whose steal counter falls should give other load without steal. A case where `busy` falls should keep steal as well. For `contentionBetween`, it is worth asserting that a fall in either `busy` or `steal` still yields no value. The comment at the top of the file should also state the new rule, that an unusable counter costs only the values computed from it.

@@ -3,7 +3,8 @@
  * each benchmark. benchmarkStarted opens a record with baseline counters, passFinished adds to it,
  * and benchmarkFinished turns the counters into differences and files the record under the
  * benchmark's id. The record in flight lives in `current_`; when that is empty, passFinished and
- * benchmarkFinished do nothing.
+ * benchmarkFinished do nothing. A counter that is missing or went backwards leaves out only the
+ * values that are computed from it.
  */
 #include "run/run_conditions.h"
 
@@ -22,22 +23,33 @@
     return *after - *before;
 }
 
+// Each guard rules out a division by zero and unsigned differences that would wrap.
+std::optional<double> stealPercentBetween(const MachineCPUTimes& earlier, const MachineCPUTimes& later) {
+    if (later.total <= earlier.total || later.steal < earlier.steal) return std::nullopt;
+    const auto total = static_cast<double>(later.total - earlier.total);
+    return static_cast<double>(later.steal - earlier.steal) / total * 100.0;
+}
+
+std::optional<double> otherLoadPercentBetween(const MachineCPUTimes& earlier, const MachineCPUTimes& later,
+                                              std::uint64_t ownTicks) {
+    if (later.total <= earlier.total || later.busy < earlier.busy) return std::nullopt;
+    const auto total = static_cast<double>(later.total - earlier.total);
+    const std::uint64_t busy = later.busy - earlier.busy;
+    // Both counters tick at the same rate but are read a moment apart: never below zero.
+    const std::uint64_t others = busy > ownTicks ? busy - ownTicks : 0;
+    return std::min(static_cast<double>(others) / total * 100.0, 100.0);
+}
+
 }  // namespace
 
 // With 1000 ticks in total, 400 of them busy, 250 of its own and 20 stolen, others used 150 ticks:
 // the result is 2% steal and 15% other load.
 std::optional<Contention> contentionBetween(const MachineCPUTimes& earlier, const MachineCPUTimes& later,
                                             std::uint64_t ownTicks) {
-    // Rules out a division by zero and unsigned differences that would wrap.
-    if (later.total <= earlier.total || later.busy < earlier.busy || later.steal < earlier.steal) {
-        return std::nullopt;
-    }
-    const auto total = static_cast<double>(later.total - earlier.total);
-    const std::uint64_t busy = later.busy - earlier.busy;
-    // Both counters tick at the same rate but are read a moment apart: never below zero.
-    const std::uint64_t others = busy > ownTicks ? busy - ownTicks : 0;
-    return Contention{static_cast<double>(later.steal - earlier.steal) / total * 100.0,
-                      std::min(static_cast<double>(others) / total * 100.0, 100.0)};
+    const auto steal = stealPercentBetween(earlier, later);
+    const auto otherLoad = otherLoadPercentBetween(earlier, later, ownTicks);
+    if (!steal || !otherLoad) return std::nullopt;
+    return Contention{*steal, *otherLoad};
 }
 
 // `frequencyFiles_` is read from `probe_`, not from the moved-from parameter, so `probe_` must
@@ -104,14 +116,12 @@
     const auto processTicks = probe_.processCPUTicks();
     const ThrottleCounts throttles = probe_.throttleCounts();
     auto& conditions = current_->record.conditions;
-    // Contention needs both counters at both ends, and process ticks that did not fall, or the
-    // subtraction below would wrap.
-    if (current_->machineTimes && machineTimes && current_->processTicks && processTicks &&
-        *processTicks >= *current_->processTicks) {
-        if (const auto contention = contentionBetween(*current_->machineTimes, *machineTimes,
-                                                      *processTicks - *current_->processTicks)) {
-            conditions.stealPercent = contention->stealPercent;
-            conditions.otherLoadPercent = contention->otherLoadPercent;
+    // Steal comes from the machine's counters alone; other load also needs this process's ticks.
+    if (current_->machineTimes && machineTimes) {
+        conditions.stealPercent = stealPercentBetween(*current_->machineTimes, *machineTimes);
+        if (const auto ownTicks = counterDelta(current_->processTicks, processTicks)) {
+            conditions.otherLoadPercent =
+                otherLoadPercentBetween(*current_->machineTimes, *machineTimes, *ownTicks);
         }
     }
     conditions.coreThrottleEvents = counterDelta(current_->throttles.core, throttles.core);
